The contention test for new bills shows sixteen workstations saving receipts together without a lock wait, but each of those saves ends on its own as fast as it can. Whether one save is still open on its code while the others draw theirs is left to chance. Please cover the certain case as well: another new bill's save has its code and stays uncommitted until every workstation has finished. All the workstations' saves must still go through without waiting, none may get that code, and the open bill must be stored once it commits. The existing case must keep its checks.

The present case starts all the workstation threads together through `mu`, `cv` and `ready`, lets each run `kSaves` calls of `InsertBill`, joins them, and then looks at errors, codes, lock waits and row counts. That covers a crowd of short saves well. What it cannot promise is a particular overlap, because each save commits as soon as it is able to, and the scheduler decides which of them meet.

The promise that matters most is that a save passes a code another save holds without waiting for the other's commit. If the saves were badly serialised by a slow machine, the present case could see few such meetings and still be green. With sixteen threads that is unlikely, but the header says that nothing here depends on how fast the machine is, and I want this promise tested in that spirit too.

To make the overlap certain, one save has to draw its code before the threads start and commit only after they are joined. Then the first save that draws a code, at the latest, deals with a code that is taken but whose bill it cannot see. No pause or timing guess is needed, because the order follows from the calls themselves.

The natural tool is `RunNewBillSave`. It runs a piece of work in the transaction a new bill's save uses, and an `InsertBill` inside that work joins it. So the holder can insert its bill and then, still inside the work, run all the workstations. The commit comes when the work returns, which is after the last thread has ended.

I considered opening a plain `db::Transaction` on the holder and calling `InsertBill` in it, but the bill store treats that as a programming error, since a new bill's save relies on its own transaction options. A raw INSERT into `RKBILL` would avoid that, but I would have to guess the code the next save is going to draw. Letting the store draw the code keeps the test free of any knowledge of the code's format.

Another option is to keep the holder on a thread of its own and signal it when the workstations are done. That needs two more hand-overs, and a failure in the holder's insert could leave the main thread waiting forever. Running the workstations inside the holder's work is simpler, and an exception from the holder just ends the test as a failure.

For this the thread block has to be callable, so it becomes a lambda, `saveAll`, the same shape that the case about new journal keys probably benefits from as well. `mu`, `cv` and `ready` move inside it. That matters because `RunNewBillSave` may run its work again after a conflict: a `ready` kept outside would then go past `kWorkstations`, and the equality in the wait would never hold again. With a fresh counter a second run cannot hang, and the doubled codes would show up as a failed count.

Most of the setup and nearly all the checks are the same for both situations, so I turn the body of the test into a function, `saveNewBillsAtOnce`, with one flag, `besideOpenSave`. The existing test keeps its name and calls it with false. A second copy of the body would be longer and would let the two cases drift apart. The skip for a machine without a server still works, because the function returns void and each test does nothing after calling it.

The held bill is `otherReceipt(kWorkstations)`, the same content as the bill saved during setup. That choice is deliberate. Its goods, warehouse and handler have all been named by a committed bill, so their journal keys already stand and the holder makes no new one. The only thing it holds that a workstation could want is its code, and a lock wait in this case would therefore point at the code handling.

Take the counts as an example. With 16 workstations and 6 saves each, the threads store 96 bills, and the setup bill makes 97. Today both counts on `RKBILL` expect `kWorkstations * kSaves + 1`, which is 97. With false the new `stored` is again 97, so the old case expects exactly what it did. With true the held bill has committed by the time of the check, and `stored` is 98.

Take the codes as a second example. Suppose the setup bill has serial 1. The holder then draws serial 2 and does not commit. A workstation that looks for the serial after the largest stored one still finds 1, tries 2, meets the holder, and has to go on to 3 or later. Under the present lines nothing guarantees that meeting. Under the new ones it must happen to the first save that draws a code, and the set of 96 codes must not contain the held one.

The check on lock waits stays at zero for both cases, and in the new one it says more. If a save did wait for the holder, it could not be released by the holder's commit, because the holder is itself waiting for the threads to end. Such a save would run into its lock time-out, so the failure would show as an error from that workstation or as a counted wait, and not as a hang.

For the held bill I add two checks of its own: no workstation got its code, and exactly one head row stands under that code afterwards. I compare `BILLCODE || ''` so that the answer does not come from the unique index, as the distinct count already does. The held bill's lines need no separate check, since the query for bills whose line count differs from two runs over all of `RKBILL` and includes it.

Two comments have to follow. The one at the top describes the cases and should name the open save, and the remark about the first bills naming new goods calls them the next case's, which is no longer right once another case sits in between. Each case has its own application directory and its own server, so the account set name `NEWBILLS` can serve both. The price is one more server start and another 98 saves in the suite, which I find acceptable for making the overlap certain.

@@ -1,7 +1,9 @@
 // Sixteen workstations on one private Firebird server over loopback TCP save new bills of one kind
 // at the same moment, again and again: every save goes through on its first command (none is told
 // to try again later), each bill under a code of its own, whole, and no save waited for another's
-// commit. The first bills naming a new partner, warehouse or goods, saved at once while another
+// commit. The same holds while another new bill's save has drawn its code and stays open until
+// all of theirs have ended.
+// The first bills naming a new partner, warehouse or goods, saved at once while another
 // save holds its journal keys, all go through as well, each key made once. Nothing here depends
 // on how fast the machine is.
 #include "support/rules/FbServer.h"
@@ -47,9 +49,10 @@
     return d;
 }
 
-} // namespace
-
-TEST(Contention, SixteenWorkstationsSavingNewBillsOfOneKindAtOnceAllGoThrough)
+// Every workstation saves kSaves receipts, all starting together. With `besideOpenSave` another
+// new bill's save has drawn its code before they start and commits only after all of theirs have
+// ended.
+void saveNewBillsAtOnce(bool besideOpenSave)
 {
     lztest::TempAppDir app;
     QString why;
@@ -61,7 +64,7 @@
     check.open(p);
     check.execute(QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME) VALUES ('G1', '商品一')"));
     // A bill has named the goods and the warehouse before, so their journal keys stand (the first
-    // bills naming new ones are the next case's).
+    // bills naming new ones are the last case's).
     bills::BillDocument before = otherReceipt(kWorkstations);
     bills::InsertBill(check, before, QStringLiteral("操作员"));
 
@@ -73,30 +76,44 @@
         waitsBefore.push_back(lztest::OwnLockWaits(*conns.back()).waits);
     }
     std::vector<QStringList> codes(kWorkstations), errors(kWorkstations);
-    std::mutex mu;
-    std::condition_variable cv;
-    int ready = 0;
-    std::vector<std::thread> threads;
-    for (int w = 0; w < kWorkstations; ++w)
-        threads.emplace_back([&, w] {
-            {
-                // All start together.
-                std::unique_lock<std::mutex> lock(mu);
-                ++ready;
-                cv.notify_all();
-                cv.wait(lock, [&] { return ready == kWorkstations; });
-            }
-            for (int n = 0; n < kSaves; ++n) {
-                try {
-                    bills::BillDocument d = otherReceipt(w);
-                    codes[size_t(w)] << bills::InsertBill(*conns[size_t(w)], d, QStringLiteral("操作员%1").arg(w));
-                } catch (const std::exception &e) {
-                    errors[size_t(w)] << QString::fromUtf8(e.what());
+    const auto saveAll = [&] {
+        std::mutex mu;
+        std::condition_variable cv;
+        int ready = 0;
+        std::vector<std::thread> threads;
+        for (int w = 0; w < kWorkstations; ++w)
+            threads.emplace_back([&, w] {
+                {
+                    // All start together.
+                    std::unique_lock<std::mutex> lock(mu);
+                    ++ready;
+                    cv.notify_all();
+                    cv.wait(lock, [&] { return ready == kWorkstations; });
                 }
-            }
+                for (int n = 0; n < kSaves; ++n) {
+                    try {
+                        bills::BillDocument d = otherReceipt(w);
+                        codes[size_t(w)] << bills::InsertBill(*conns[size_t(w)], d, QStringLiteral("操作员%1").arg(w));
+                    } catch (const std::exception &e) {
+                        errors[size_t(w)] << QString::fromUtf8(e.what());
+                    }
+                }
+            });
+        for (std::thread &t : threads)
+            t.join();
+    };
+    // It names what the bill before named, so its code is all it holds that the others want.
+    bills::BillDocument held = otherReceipt(kWorkstations);
+    if (besideOpenSave) {
+        db::Connection holder;
+        holder.open(p);
+        bills::RunNewBillSave(holder, held, [&] {
+            bills::InsertBill(holder, held, QStringLiteral("操作员"));
+            saveAll();
         });
-    for (std::thread &t : threads)
-        t.join();
+    } else {
+        saveAll();
+    }
 
     QSet<QString> all;
     qint64 waits = 0;
@@ -110,14 +127,35 @@
     EXPECT_EQ(all.size(), kWorkstations * kSaves);
     EXPECT_FALSE(all.contains(before.code));
     EXPECT_EQ(waits, 0);
-    EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(*) FROM RKBILL")).asInt(), kWorkstations * kSaves + 1);
-    EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(DISTINCT BILLCODE || '') FROM RKBILL")).asInt(),
-              kWorkstations * kSaves + 1);
+    if (besideOpenSave) {
+        EXPECT_FALSE(all.contains(held.code));
+        EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(*) FROM RKBILL WHERE BILLCODE || '' = :c"),
+                               {{QStringLiteral("c"), held.code}})
+                      .asInt(),
+                  1);
+    }
+    const int stored = kWorkstations * kSaves + (besideOpenSave ? 2 : 1);
+    EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(*) FROM RKBILL")).asInt(), stored);
+    EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(DISTINCT BILLCODE || '') FROM RKBILL")).asInt(), stored);
     // Each bill whole under its code.
     EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(*) FROM RKBILL H WHERE (SELECT COUNT(*) FROM RKBILL_2 L "
                                           "WHERE L.BILLCODE = H.BILLCODE) <> 2"))
                   .asInt(),
               0);
+}
+
+} // namespace
+
+TEST(Contention, SixteenWorkstationsSavingNewBillsOfOneKindAtOnceAllGoThrough)
+{
+    saveNewBillsAtOnce(false);
+}
+
+// The code the open save drew looks free to the workstations, who cannot see its bill: they pass
+// it without waiting for the commit, which comes only after their last save.
+TEST(Contention, SixteenWorkstationsSavingNewBillsWhileAnotherSaveHoldsItsCodeAllGoThrough)
+{
+    saveNewBillsAtOnce(true);
 }
 
 namespace {
